The four-component vector tests in both precisions work with ordinary magnitudes, zeros, infinities and NaN. They do not check finite values near the ends of the element type's range. There `normalize` has to rescale, `length` becomes infinite or zero, and `project` and division part ways because only division goes through a rounded reciprocal. Please cover those extremes for projection, dot product and length, normalization (including `normalized`), division and the tolerance comparison. Float and double should each be held to their exact documented results, so that a regression at either end of the range shows up.

The vectors promise particular results when a finite input has a square, a quotient or a reciprocal that does not fit the element type. The present checks reach infinity and NaN by other routes: `V(0, 0, 0, 0).project(out)` gives NaN from 0/0, and the division check masks `z[2]` because the divisor there is zero. The largest magnitude near the length checks is 4097, whose square is harmless in both precisions. A mistake that only affects very large or very small finite values would therefore pass.

The case I care about most is `normalize`. When the squared length is outside the normal range of the element type, it first divides by the largest component magnitude and only then scales to unit length. The loop that ends in `sameComponents(z, original, 4)` takes vectors whose length is zero or NaN, and its job is to show that they come back unchanged. It says nothing about a finite, non-zero vector that needs rescaling.

I want one set of inputs that works for both types, so I describe the extremes as exponents derived from `std::numeric_limits`. `maxExp` is 127 for float and 1023 for double, `minExp` is -126 and -1022, and `lowestExp` is -149 and -1074. A small `pow2` turns an exponent into a value through `std::ldexp` and is exact over that whole span. Powers of two also keep the expected results free of rounding that has nothing to do with the subject.

For normalization I take the vector (0, 3, 4, 0) and scale it by 2^k. Scaling by a power of two leaves every significand alone, so the unit vector must have the same bits for each k, and the length must be exactly 5 · 2^k. That is stronger than checking that the length is close to 1, and it needs no tolerance. It also ties the rescaling path to the plain one, which is what a caller would expect of them.

Take float with k = 125. The components are 3 · 2^125 and 2^127, and the squared length overflows to infinity. Without rescaling, the reciprocal of an infinite length is 0 and every component collapses to zero. With it, the components become 0.75 and 1, their length is 1.25, and the reported length is 1.25 · 2^127, which still fits. The checks around the zero loop pass in either situation, whereas the new row accepts only the second.

At the other end, k = -149 makes the components three and four times the smallest float subnormal. Their squared length rounds to 0 in float, so a plain implementation would treat the vector as zero and leave it alone. Rescaling gives 0.75 and 1 again, and the length comes back as five times the smallest subnormal, which is exact. For double the same reasoning holds with k = -1074.

I also pick exponents close to where the path changes. Half of `maxExp` already overflows the square, half of `minExp` keeps it normal, and three below that makes it subnormal. The middle one takes the plain path, so the loop compares both paths against one expected vector. `normalized` runs on the same inputs, since it should give the bits that `normalize` leaves behind.

One more normalization case has a true length that cannot be represented at all. Four components of magnitude `max()` have length 2 · `max()`, so the reported length has to be infinity. The direction is still well defined, and the components must come out as 0.5 with their signs kept. Without this case, someone could treat an infinite return value as a failure and drop the direction with it.

`length` is different, because it is documented as the square root of `sqrLength()` and does not rescale. A single component of 2^`maxExp` therefore has infinite length, and one of 2^`minExp` has length zero. I pin that down as it stands. It may look like an inconsistency with `normalize`, but it is the stated behaviour, and changing it should be a deliberate decision that a test makes visible.

The dot product is where the two precisions really differ. With components of 2^127 in float, the two products are 2^254 and -2^254, which double holds, so they cancel and the w product leaves 1. In double the products themselves are infinite, and their sum is NaN. I branch on `std::is_same<T, float>`, the condition the tolerance test already uses for a result that depends on the type.

Projection and division deserve matching cases, because they answer the same question differently. `project` divides each component by w, so a w equal to the smallest subnormal, with x three times as large, gives exactly 3, and a zero component stays zero. `operator/=` multiplies by the reciprocal rounded to the element type, and that reciprocal is infinite here. Equal values then divide to infinity and the zero becomes NaN, just as in the existing division by zero.

I do not want the division test to suggest that every small divisor fails. 2^-`maxExp` is the smallest power of two whose reciprocal is still finite, so dividing it by itself must give 1. The largest power of two as divisor has a subnormal but exact reciprocal, and that must give 1 as well. These cases go through the binary `operator/`, which applies the same rule to a copy.

For `equals`, opposite components of 2^`maxExp` differ by more than the element type can hold. The rounded difference is infinite, so the comparison must refuse it at the largest finite tolerance and accept it at an infinite one. At the small end, a difference of 2^`minExp` squares to zero in double and passes a zero tolerance. In float the square is 2^-252 inside the double sum, so it is refused.

I considered a single table of extreme inputs for all the operations, but each one needs its own expected value and its own explanation, and a failure would be harder to place. Keeping each case beside the ordinary checks of the same operation is clearer. The expectations rely on IEEE subnormals, so a build that flushes them to zero would fail here. That is probably right for a library that promises exact bits, and no existing check has to be loosened.

@@ -33,6 +33,23 @@
 /// The three-component vector of the same precision.
 template <class V>
 using Vec3Of = typename geometry::detail::Family<typename V::value_type>::Vec3;
+
+/// Exponent of the largest power of two in T: 127 for float, 1023 for double.
+template <class T>
+constexpr int maxExp = std::numeric_limits<T>::max_exponent - 1;
+/// Exponent of the smallest normal value of T: -126 or -1022.
+template <class T>
+constexpr int minExp = std::numeric_limits<T>::min_exponent - 1;
+/// Exponent of the smallest subnormal value of T: -149 or -1074.
+template <class T>
+constexpr int lowestExp = minExp<T> - (std::numeric_limits<T>::digits - 1);
+
+/// 2^e, exact for e from lowestExp<T> to maxExp<T>.
+template <class T>
+T pow2(int e)
+{
+    return T(std::ldexp(1.0, e));
+}
 
 TYPED_TEST(Vec4Test, StoresFourComponentsAsAnArray)
 {
@@ -79,6 +96,24 @@
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
 }
 
+TYPED_TEST(Vec4Test, ProjectDividesTrulyAtTheEndsOfTheRange)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    using V3 = Vec3Of<V>;
+    V3 out(9, 9, 9);
+    // The reciprocal of the smallest subnormal overflows T, so multiplying by it would give
+    // infinities and, for the zero, NaN. The quotients themselves are small integers.
+    const T least = pow2<T>(lowestExp<T>);
+    V(3 * least, -least, 0, least).project(out);
+    EXPECT_TRUE(sameComponents(out, V3(3, -1, 0), 3));
+
+    // Doubling the largest power of two leaves the range; the third component is unaffected.
+    const T huge = pow2<T>(maxExp<T>);
+    V(huge, -huge, 1, T(0.5)).project(out);
+    EXPECT_TRUE(sameComponents(out, V3(inf<T>, -inf<T>, 2), 3));
+}
+
 TYPED_TEST(Vec4Test, DotAndSqrLengthSumInDoubleThenRoundOnce)
 {
     using V = TypeParam;
@@ -92,6 +127,21 @@
     // first would give 16785408.
     EXPECT_BITEQ(V(0, 0, 4097, 1).sqrLength(), T(16785410));
     EXPECT_BITEQ(V(1, 2, 2, 4).length(), T(5));
+
+    // length is the root of the rounded sqrLength, so it overflows and underflows with the square
+    // even though the true length would fit.
+    const T huge = pow2<T>(maxExp<T>);
+    EXPECT_BITEQ(V(0, 0, 0, huge).sqrLength(), inf<T>);
+    EXPECT_BITEQ(V(0, 0, 0, huge).length(), inf<T>);
+    EXPECT_BITEQ(V(0, 0, 0, pow2<T>(minExp<T>)).sqrLength(), T(0));
+    EXPECT_BITEQ(V(0, 0, 0, pow2<T>(minExp<T>)).length(), T(0));
+    // The float products ±2^254 fit in double and cancel; the double products are infinite.
+    const T cancelled = V(huge, huge, 0, 1).dot(V(huge, -huge, 0, 1));
+    if (std::is_same<T, float>::value) {
+        EXPECT_BITEQ(cancelled, T(1));
+    } else {
+        EXPECT_TRUE(std::isnan(cancelled));
+    }
 }
 
 TYPED_TEST(Vec4Test, NormalizeDividesThroughTheReciprocal)
@@ -121,6 +171,33 @@
     }
 }
 
+TYPED_TEST(Vec4Test, NormalizeRescalesWhereTheSquaredLengthLeavesTheRange)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    // The rows are (0, 3, 4, 0) times 2^k. A power of two changes no significand, so each must
+    // give the bits that (0, 3, 4, 0) itself gives.
+    const W r = T(1.0 / 5.0);
+    const V unit(0, T(3 * r), T(4 * r), 0);
+    // The squared length 25 · 2^2k overflows for the first two k, is normal for the third, and is
+    // subnormal or zero for the last two.
+    const int exponents[] = {maxExp<T> - 2, maxExp<T> / 2, minExp<T> / 2, minExp<T> / 2 - 3, lowestExp<T>};
+    for (const int k : exponents) {
+        const T scale = pow2<T>(k);
+        const V original(0, 3 * scale, 4 * scale, 0);
+        V v = original;
+        EXPECT_BITEQ(v.normalize(), 5 * scale) << "exponent " << k;
+        EXPECT_TRUE(sameComponents(v, unit, 4)) << "exponent " << k;
+        EXPECT_TRUE(sameComponents(original.normalized(), unit, 4)) << "exponent " << k;
+    }
+
+    // The true length, twice the largest value, is reported as infinity; the direction survives.
+    const T most = std::numeric_limits<T>::max();
+    V full(most, -most, most, -most);
+    EXPECT_BITEQ(full.normalize(), inf<T>);
+    EXPECT_TRUE(sameComponents(full, V(T(0.5), T(-0.5), T(0.5), T(-0.5)), 4));
+}
+
 TYPED_TEST(Vec4Test, DivisionMultipliesByTheRoundedReciprocal)
 {
     using V = TypeParam;
@@ -136,6 +213,25 @@
     // NaN, so z is masked here and checked on its own.
     EXPECT_TRUE(sameComponents(V(z[0], z[1], 0, z[3]), V(inf<T>, -inf<T>, 0, inf<T>), 4));
     EXPECT_TRUE(std::isnan(z[2]));
+}
+
+TYPED_TEST(Vec4Test, DivisionFollowsTheReciprocalToTheEndsOfTheRange)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    // The reciprocal 2^-maxExp is subnormal but exact.
+    const T huge = pow2<T>(maxExp<T>);
+    EXPECT_TRUE(sameComponents(V(huge, -huge / 2, 0, 0) / huge, V(1, T(-0.5), 0, 0), 4));
+    // The smallest power of two whose reciprocal is still finite.
+    const T last = pow2<T>(-maxExp<T>);
+    EXPECT_TRUE(sameComponents(V(last, -last, 0, 0) / last, V(1, -1, 0, 0), 4));
+
+    // Here the reciprocal rounds to infinity, so even equal values do not divide to 1. project
+    // gives the true quotients for such a w.
+    const T least = pow2<T>(lowestExp<T>);
+    const V q = V(least, -least, 0, 1) / least;
+    EXPECT_TRUE(sameComponents(V(q[0], q[1], 0, q[3]), V(inf<T>, -inf<T>, 0, inf<T>), 4));
+    EXPECT_TRUE(std::isnan(q[2]));
 }
 
 TEST(Vec4DivideHook, NamesTheOperatorItGuards)
@@ -202,6 +298,13 @@
     // The squared distance is exactly 1 in float and just above 1 in double, so the expected
     // answer depends on the type.
     EXPECT_EQ(V(0, 0, 0, 1).equals(V(0, 0, 0, -tiny), 1), (std::is_same<T, float>::value));
+
+    // This difference rounds to infinity, which only an infinite tolerance accepts.
+    const T huge = pow2<T>(maxExp<T>);
+    EXPECT_FALSE(V(0, 0, 0, huge).equals(V(0, 0, 0, -huge), std::numeric_limits<T>::max()));
+    EXPECT_TRUE(V(0, 0, 0, huge).equals(V(0, 0, 0, -huge), inf<T>));
+    // The square of the smallest normal value is 0 in double; for float the double sum keeps it.
+    EXPECT_EQ(V(0, 0, 0, pow2<T>(minExp<T>)).equals(V(0, 0, 0, 0), 0), (!std::is_same<T, float>::value));
 }
 
 TYPED_TEST(Vec4Test, EqualityIsExactInEveryComponent)
